An event stream stays open for as long as anything holds the runtime's output pipes, even after the runtime itself has exited. If the runtime leaves a background process that inherited its standard output or error, the reader waits on those pipes until that process goes away, and learns of the exit only then. Where the system can report a child's exit through a descriptor, the stream should notice the exit while the outputs are still open, read them for a short grace of half a second, then stop the leftover process group and finish with what was written.

While the outputs are open, `wakeDescriptors` hands out only the pairs from `openPipes()`, and `next` sets `m_outputsDone` only from the result of `readOutputs`. That function returns true when both pipes have reached EOF. EOF needs every holder of the write end to close it, so a background process that inherited the pipe keeps `m_outputsDone` false after the runtime has exited. The exit descriptor is opened only past the outputs branch, so nothing wakes the reader for the exit either.

`ChildProcess::capture` already has a rule for this: once the child has exited, its pipes are read for a short grace, then the group is killed and the capture finishes with the child's exit. I want the same rule here. I cannot call `capture` itself, because it reads a child to its end, whereas `next` must answer at once. `ChildReadLimits` also has an `exitFd`, but it only ends one read early. It does not remember a grace across calls, so the stream needs its own deadline.

I open `m_exitFd` in both functions as soon as there is a child. `next` needs it for a reader that simply polls, and `wakeDescriptors` needs it because the child may finish starting between a `none` and the request for descriptors. While the outputs are open, the exit descriptor joins the pipes. The deadline, `outputsUntil`, lives in `Launch`, which is defined here, so the class declaration needs no new member. The comment beside `m_exitFd` in the header says that it is opened when the outputs ended, and that wording needs a follow-up.

An exited child's pidfd stays readable. If I kept handing it out during the grace, the reader would spin. Once `outputsUntil` is set, `wakeDescriptors` therefore returns an empty list, which the `EventStream` contract defines as looking again after a short pause. Events that a background process writes during the grace may arrive with that pause as delay, which I accept for half a second.

The order inside `next` matters. I check for the exit before calling `readOutputs`, so everything the runtime itself wrote is already in the pipes when the read begins. An ordinary runtime with no leftovers then normally reaches EOF in that same read and never waits out the grace. If it exits just after the check, the readable descriptor wakes the reader at once. The deadline is also tested after the read, so the last call still collects what is there before it gives up.

Take a runtime that writes one complete event, starts `sleep 60` in the background on the same pipes and exits with status 0. Under the present lines the event arrives, then the read reports no EOF for about 60 seconds. Under the new lines the event still arrives, the exit sets `outputsUntil` to 500 ms later, and the first call at or past that time sends `SIGKILL` and sets `m_outputsDone`. The exit status should then be collected in the same call. If the runtime exits with status 3 after writing `boom` to standard error, `m_errorOutput` still holds that text for the failure message.

The signal is sent before the child is reaped, so its pid and group number cannot have been reused. A descendant that moved to another process group survives the signal, but the stream still finishes, because `m_outputsDone` no longer depends on it. Where `exitDescriptor` gives -1, `poll` ignores the negative descriptor, `readableNow` is false and the stream waits for EOF as it does today.

A test should start a shell that prints an event, leaves a long `sleep` behind and exits, then check that the event arrives and the stream completes well before the sleep would end. A second case should use a nonzero status with error text and expect that text in the error event. A third should keep a runtime alive and silent for longer than the grace, then let it write, to pin down that the grace starts only at the exit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 // What one next() reads at most before handing over: a child that writes
 // faster than we read never keeps the reader in one call.
 constexpr std::size_t maxReadPerStep = 1024 * 1024;
+
+// How long the outputs are still read once the child itself has exited: a
+// background process it left holding them does not keep the stream open.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+// Whether a descriptor is readable now; false for -1, which poll ignores.
+bool readableNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // A descriptor readable once the child has exited, or -1.
 int exitDescriptor(pid_t pid) {
@@ -54,6 +65,9 @@
     bool cancelled = false; // the stream is gone
     std::optional<std::string> failure;
     std::optional<ChildProcess> child;
+    // Set once the child was seen to have exited with its outputs still open:
+    // when to stop reading them.
+    std::optional<std::chrono::steady_clock::time_point> outputsUntil;
     // Readable once `done` is set.
     const int startedFd;
 };
@@ -99,15 +113,21 @@
                                         : std::vector<WakeDescriptor>{};
     if (!m_launch->child)
         return {};
-    if (!m_outputsDone) {
-        std::vector<WakeDescriptor> pipes;
-        for (const auto &[fd, write] : m_launch->child->openPipes())
-            pipes.push_back({fd, write});
-        return pipes;
-    }
-    // The outputs ended; the exit follows. Without a pidfd: a pause.
     if (m_exitFd < 0)
         m_exitFd = exitDescriptor(m_launch->child->pid());
+    if (!m_outputsDone) {
+        // The exit was seen and its descriptor stays readable: pauses, until
+        // the outputs end or their grace is over.
+        if (m_launch->outputsUntil)
+            return {};
+        std::vector<WakeDescriptor> wakes;
+        for (const auto &[fd, write] : m_launch->child->openPipes())
+            wakes.push_back({fd, write});
+        if (m_exitFd >= 0)
+            wakes.push_back({m_exitFd, false});
+        return wakes;
+    }
+    // The outputs ended; the exit follows. Without a pidfd: a pause.
     return m_exitFd >= 0 ? std::vector<WakeDescriptor>{{m_exitFd, false}} : std::vector<WakeDescriptor>{};
 }
 
@@ -133,9 +153,22 @@
     }
     ChildProcess &child = *m_launch->child;
     if (!m_outputsDone) {
+        // The exit is looked for before the read, so that all the child itself
+        // wrote is there to be read.
+        if (m_exitFd < 0)
+            m_exitFd = exitDescriptor(child.pid());
+        const auto now = std::chrono::steady_clock::now();
+        auto &outputsUntil = m_launch->outputsUntil;
+        if (!outputsUntil && readableNow(m_exitFd))
+            outputsUntil = now + exitGrace;
         std::string output;
-        m_outputsDone =
-            child.readOutputs(output, m_errorOutput, std::chrono::steady_clock::now(), {nullptr, maxReadPerStep});
+        m_outputsDone = child.readOutputs(output, m_errorOutput, now, {nullptr, maxReadPerStep});
+        if (!m_outputsDone && outputsUntil && now >= *outputsUntil) {
+            // A background process holds the outputs: it goes with the
+            // child's group, and the stream ends with what was written.
+            child.signal(SIGKILL);
+            m_outputsDone = true;
+        }
         if (m_errorOutput.size() > maxErrorOutput)
             m_errorOutput.erase(0, m_errorOutput.size() - maxErrorOutput);
         for (auto &event : m_parser.feed(output))
